The dashboard tests use dates and amounts that sit well inside each limit, so a limit that moves by one would go unnoticed. Nothing checks an appointment on the current day or the day before it, more appointments than the dashboard shows, health values on the first day of either 30-day window, or a load that is asked to stop. Please cover these cases with the behaviour the program has today, so that an off-by-one slip or a lost stop request fails a test. The existing checks should stay at least as strict.

The upcoming test loads with "2026-11-20" as the current day, and its past row is dated "2026-11-01", nineteen days earlier. The two rows it expects lie on "2026-12-03" and in "2027-01". All of these dates are far from the limit they are meant to test. A comparison that wrongly leaves out the current day, or wrongly lets in the day before, gives the same two entries and passes.

The same weakness applies to the other limits of a load. The dashboard's upcoming list holds at most eight entries, and a requested stop ends the metric loads early; both are stated where the program declares the load. The expected upcoming list has only two entries, so it cannot tell a limit of eight from no limit at all. These are promises the dashboard depends on, and they deserve checks of their own.

For the current day I extend the existing upcoming test, because its rows already probe the conditions one at a time. I add a referral on "2026-11-20" and another on "2026-11-19". With the present rows, a strict "later than today" comparison still yields Cardiology and Eye clinic and passes. With the new rows, that slip loses "Same day" and the comparison fails, while a limit one day too early lets in "Day before" and fails as well.

The expected list therefore starts with "Same day", followed by the two entries that are there now, with unchanged values. The comment above it speaks of "the entry without a page", which stops being accurate once two entries have none. I reword it to speak of entries in the plural and to say which of the two new rows belongs in the result. The comparison still covers the whole list, so nothing is loosened.

The limit of eight gets a separate test, since nine extra rows would bury the purpose of the first one. It writes one referral a day from 9 December back to 1 December and expects 1 to 8 December in ascending order. Writing the latest first matters: a reader that cuts the list at eight before sorting would keep 9 December and lose 1 December. With rows written in date order, that mistake would go unseen.

This test goes through `DashboardData::load` rather than `loadUpcoming`, because the limit is promised for the list that the dashboard receives. It also takes the current day from the `localTime` value, as the dashboard's own load does, instead of from a ready-made text. I pass a `ReadFailures` and expect it to be empty, so that an unexpected read error shows up beside the wrong list and is easier to diagnose.

Health values need the same care at the edges of their windows. As of 20 November the recent window begins on 21 October and the earlier one on 21 September. I put step counts of 7,000 on 21 October, 6,000 on 20 October, 4,000 on 21 September and 80,000 on 20 September, beside 9,000 well inside the recent window. The right answer is a recent average of 8,000 and an earlier one of 5,000, which reads as a change of +3,000.

The amounts are chosen so that a slip at any one edge changes the record. If 21 October moves to the earlier window, the recent average becomes 9,000. If 20 October counts as recent, that average drops to about 7,333. Losing 21 September raises the earlier average to 6,000 and shrinks the change to +2,000. Letting in 20 September raises the earlier average to 30,000, which even turns the sign.

I then load the same rows as of 21 November. Both windows start a day later, so 21 October passes to the earlier window and 21 September drops out. The recent average is 9,000, the earlier one is the mean of 7,000 and 6,000, and the change reads +2,500. This second load shows that the windows follow the date passed in, without any new rows to explain. I leave out a value on the current day itself, because the window starts are what this test is about.

For the stop, one `std::stop_source` serves two loads of the same two pinned metrics. The first load runs before any request and must return both metrics, which proves that the readings are there and that passing a token does no harm by itself. The second runs after `request_stop` and must return fewer. Without the first load, a mistake in the rows could make the second check pass for the wrong reason.

I ask for fewer metrics rather than for none. The promise is that the loads end early, and whether the request is noticed before the first metric or just after it is a detail that still has to be checked in the implementation. With two pins, either choice satisfies the comparison, while a load that ignores the token returns both and fails. Requesting the stop beforehand also keeps the test independent of threads and timing.

A small `referral` helper beside `daily` writes the planned rows for the document "present", since eleven of them differ only in date and description. I use the kind "referral" because the upcoming test already expects a row of that kind to be listed. The file also needs `<stop_token>` for the stop source, and I include `<string>` for `std::to_string`. All the new checks use fixed dates, so their outcome does not depend on the day they run.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stop_token>
+#include <string>
+
 #include "Zeltara/Dashboard/DashboardData.hpp"
 #include "tests/support/FixtureLibrary.hpp"
 
@@ -16,6 +19,11 @@
 
 using zelt::test::FixtureLibrary;
 using zelt::test::localTime;
+
+// A planned referral without a page, mentioned by the document "present".
+void referral(FixtureLibrary& library, const std::string& date, const std::string& description) {
+    library.add({.docID = "present", .date = date, .kind = "referral", .description = description});
+}
 
 void daily(FixtureLibrary& library, const std::string& date, const std::string& type, double value) {
     library.db().run("INSERT INTO health_daily(date, type, value) VALUES (?, ?, ?)", {date, type, value});
@@ -31,14 +39,38 @@
     library.add({.docID = "present", .date = "2026-12-03", .kind = "follow_up_planned", .description = "Cardiology", .page = 2});
     library.add({.docID = "present", .date = "2027-01", .kind = "referral", .description = "Eye clinic"});
     library.add({.docID = "present", .date = "2026-11-01", .kind = "visit", .description = "Past visit"});
+    // Either side of the limit: the current day still counts as upcoming, the day before does not.
+    referral(library, "2026-11-20", "Same day");
+    referral(library, "2026-11-19", "Day before");
     library.add({.docID = "present", .date = "2026-12-10", .kind = "report", .description = "Not planned"});
     library.add({.docID = "gone", .date = "2026-12-05", .kind = "visit", .description = "Of a deleted document"});
 
-    // The month-only date "2027-01" is kept as written and comes after "2026-12-03". The entry
-    // without a page carries nullopt rather than a number.
+    // The month-only date "2027-01" is kept as written and comes after "2026-12-03". Entries
+    // without a page carry nullopt rather than a number. Of the two rows at the limit, only the
+    // one of the current day belongs here.
     const auto entries = DashboardData::loadUpcoming(library.db(), "2026-11-20", nullptr);
-    EXPECT_EQ(entries, (std::vector<UpcomingEntry>{{"2026-12-03", "Cardiology", "present", 2},
+    EXPECT_EQ(entries, (std::vector<UpcomingEntry>{{"2026-11-20", "Same day", "present", std::nullopt},
+                                                   {"2026-12-03", "Cardiology", "present", 2},
                                                    {"2027-01", "Eye clinic", "present", std::nullopt}}));
+}
+
+TEST(DashboardData, UpcomingKeepsTheEightEarliest) {
+    FixtureLibrary library;
+    library.add({.id = "present", .path = "a.pdf", .title = "Letter"});
+    // Nine referrals, one a day, written latest first. A list cut to eight before it is sorted
+    // would lose 1 December instead of 9 December.
+    for (int day = 9; day >= 1; --day) {
+        referral(library, "2026-12-0" + std::to_string(day), "Referral " + std::to_string(day));
+    }
+    std::vector<UpcomingEntry> earliest;
+    for (int day = 1; day <= 8; ++day) {
+        earliest.push_back({"2026-12-0" + std::to_string(day), "Referral " + std::to_string(day), "present", std::nullopt});
+    }
+
+    zelt::ReadFailures failures;
+    const auto data = DashboardData::load(library.db(), {}, localTime(2026, 11, 20), &failures);
+    EXPECT_EQ(data.upcoming, earliest);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST(DashboardData, ActivityAveragesSignsAndGrouping) {
@@ -84,6 +116,28 @@
     EXPECT_EQ(again[1], (ActivityRecord{"Exercise min / day", "40", "", exercise}));
 }
 
+TEST(DashboardData, ActivityWindowsBeginOnTheirFirstDay) {
+    FixtureLibrary library;
+    const std::string steps = "HKQuantityTypeIdentifierStepCount";
+    // As of 20 November the windows start on 21 October and 21 September. The amounts differ so
+    // that a row counted in the wrong window changes the record.
+    daily(library, "2026-11-10", steps, 9'000);
+    daily(library, "2026-10-21", steps, 7'000);   // first day of the last 30
+    daily(library, "2026-10-20", steps, 6'000);   // last day of the 30 before
+    daily(library, "2026-09-21", steps, 4'000);   // first day of the 30 before
+    daily(library, "2026-09-20", steps, 80'000);  // before both windows
+    const auto records = DashboardData::load(library.db(), {}, localTime(2026, 11, 20), nullptr).activity;
+    EXPECT_EQ(records, (std::vector<ActivityRecord>{
+                           {"Steps / day", "8\u202F000", "+3\u202F000 vs previous 30 days", steps},
+                       }));
+
+    // A day later 21 October belongs to the earlier window and 21 September to neither.
+    const auto nextDay = DashboardData::load(library.db(), {}, localTime(2026, 11, 21), nullptr).activity;
+    EXPECT_EQ(nextDay, (std::vector<ActivityRecord>{
+                           {"Steps / day", "9\u202F000", "+2\u202F500 vs previous 30 days", steps},
+                       }));
+}
+
 TEST(DashboardData, CountsAndPinnedMetrics) {
     FixtureLibrary library;
     library.add({.id = "d", .path = "lab.pdf", .title = "Lab report", .date = "2026-05-01"});
@@ -101,6 +155,23 @@
     ASSERT_EQ(data.metrics.size(), 2u);
     EXPECT_EQ(data.metrics[0].name, "LDL cholesterol");
     EXPECT_EQ(data.metrics[1].name, "HbA1c");
+}
+
+TEST(DashboardData, RequestedStopEndsTheMetricLoadsEarly) {
+    FixtureLibrary library;
+    library.add({.id = "d", .path = "lab.pdf", .title = "Lab report", .date = "2026-05-01"});
+    library.add({.docID = "d", .name = "HbA1c", .date = "2026-05-01", .valueNum = 6.1, .unit = "%", .valueNorm = 6.1, .unitNorm = "%"});
+    library.add({.docID = "d", .name = "LDL cholesterol", .date = "2026-05-01", .valueNum = 3.1, .unit = "mmol/L", .valueNorm = 3.1, .unitNorm = "mmol/L"});
+    const std::vector<std::string> pinned = {"LDL cholesterol", "HbA1c"};
+
+    // A token alone changes nothing: both metrics load until a stop is requested.
+    std::stop_source source;
+    const auto whole = DashboardData::load(library.db(), pinned, localTime(2026, 11, 20), nullptr, source.get_token());
+    ASSERT_EQ(whole.metrics.size(), 2u);
+    // Whether the stop is noticed before the first metric or after it is left open.
+    source.request_stop();
+    const auto cut = DashboardData::load(library.db(), pinned, localTime(2026, 11, 20), nullptr, source.get_token());
+    EXPECT_LT(cut.metrics.size(), whole.metrics.size());
 }
 
 TEST(DashboardData, EachFailedReadGivesNothingOnItsOwn) {
